QL_CommitTyping ends the typing in the focused field and then gives the focus back, but the user loses their place in the text. A selection in a one-line field is gone after a save, and a handler that sets the same text again during the commit moves the caret.

When the commit leaves the field's text as it was, the caret and the selection should be as before, in one-line fields, editable combo boxes, spin boxes and multi-line editors, which should also keep their scroll position. If the commit changes the text, the caret stays where the commit put it.

QL_CommitTyping commits a field by calling clearFocus on it and, if the field still exists and is visible, calling setFocus with Qt::OtherFocusReason. To the caller this looks as if the focus never moved. For the user it is not quite so, because leaving a field has effects of its own besides the commit, and the present lines undo only the loss of focus.

The first effect is in Qt itself. A QLineEdit drops its selection when it loses the focus, unless the reason is a window change or a popup, and clearFocus gives neither of those reasons. Coming back with Qt::OtherFocusReason does not select anything again. So a selection made before a save is always gone after it in a one-line field.

The second effect comes from the handlers that the commit runs. The library raises event 82 when an edit commits, and a handler may well write the value back into the same field, even when the value is identical. Setting the text of a QLineEdit puts the caret at the end, and setting the text of a QPlainTextEdit or QTextEdit puts it at the start and scrolls there.

This matters because the function exists for commands that leave the focus where it is. The program calls it before saving and when it deals with unsaved changes. Somebody who saves by key in the middle of a text expects to go on typing at the same spot.

Take a QLineEdit that holds "Button1" with the whole text selected and the caret at 7. Today clearFocus removes the selection, setFocus returns with the caret at 7 and nothing selected, and typing x gives "Button1x". With the new code, the place taken beforehand is text "Button1", caret 7 and anchor 0. After the focus returns, setSelection(0, 7) selects the whole text again, and typing x replaces it, as it would have done without the save.

Now take a QPlainTextEdit with the lines one, two and three, the caret at position 5, and a handler that sets the same text during the commit. Today the caret ends at position 0, and the next character goes in front of the first line. With the new code the text compares equal, so the cursor is set to position 5 again, and the scroll bars get back the values that they had.

One alternative is to avoid the focus change and trigger the commit directly, but the commit hangs on leaving the field, and each kind of field has its own way of doing that. Another is to pass a different focus reason to clearFocus, but QWidget::clearFocus takes no reason. Sending a hand-made focus event with a popup reason might keep the selection, but code that commits on focus loss may treat that reason as no real departure, and it would not help with a handler that sets the text. Taking the place before and putting it back after covers both effects and leaves the commit itself as it is.

The fields fall into two groups. One-line fields all type into a QLineEdit: the field itself, the lineEdit of an editable QComboBox, or the line edit inside a QAbstractSpinBox. The accessor of the spin box is protected, so I find that line edit with findChild. I put this lookup into a small function, TypedLine, and call it again when putting the place back instead of keeping the pointer, since a handler could have replaced the line edit of a combo box in between. The two multi-line editors share no base class with the text functions, but those functions have the same names, so a pair of member templates serves both.

The direction of a selection has to survive as well, because Shift with an arrow key extends it from the caret. QLineEdit reports only the start, the end and the caret, so I work out the anchor as the end at which the caret is not. For a selection from 2 to 5 with the caret at 2, the anchor is 5, and the call becomes setSelection(5, -3), which leaves the caret at 2. Without a selection the anchor equals the caret, and setCursorPosition is the right call. QTextCursor gives the anchor directly.

Positions mean something only in the text that they were taken from. If the commit turns "007" into "7", position 3 no longer exists, and clamping it would be a guess. So I remember the text too and put nothing back when it differs. The caret then stays where the commit and the returning focus leave it, exactly as today. The comparison costs at most two copies of the field's text per commit, which is small beside a save.

The order matters in two ways. The place must be taken before clearFocus, because the selection is already gone afterwards. It must be put back after setFocus, because some fields choose a selection of their own when the focus arrives; date fields, which are spin boxes in Qt, probably do so. Setting the focus also runs handlers, so the field can disappear even at that point. That is why the QPointer is tested once more before the place is put back.

For the multi-line editors, setTextCursor scrolls until the caret is visible. A user who has scrolled away from the caret would see the view jump on a save that changed nothing. I therefore set the cursor only when its position or anchor differs, and I write the scroll bar values back after that. QScrollBar limits a value to its present range, so an editor that has not finished its layout ends as near to the old view as it can.

Putting the place back changes no text, so it should raise no further change event, though the caret and selection signals of Qt do fire when something moves. I do not block them, because a composite field such as a date field probably uses them to follow its current section. The flag givingFocusBack keeps its meaning and its extent around setFocus, so the active pane is treated as before. A field that the commit hides or closes is left alone, since the putting back happens inside the existing visibility check.

Tests should pin down a forward and a backward selection in a line edit, checking the caret as well as the selected text, and the same for an editable combo box and a spin box. A multi-line editor needs a case whose handler sets the same text again, and one that is scrolled away from its caret. One more case should have the commit change the text and check that no old selection comes back, and another should have the handler destroy the field, which must end without touching it.

@@ -12,8 +12,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <cstdio>
 
@@ -25,6 +29,18 @@
     }
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The line edit a one-line field types into: the field itself, or the one
+// inside an editable combo box or a spin box. None for a multi-line editor.
+QLineEdit* TypedLine(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        return spin->findChild<QLineEdit*>();
+    }
+    return qobject_cast<QLineEdit*>(w);
 }
 
 // The window a key is typed in. A message box, a menu or any other window of
@@ -45,6 +61,85 @@
 // The focus given back after a commit (QL_CommitTyping) is no new activity:
 // the pane that was active stays so.
 bool givingFocusBack = false;
+
+// Where the user is in a field's text: the caret, the selection and, in a
+// multi-line editor, the scroll position. Leaving a field drops its
+// selection, and a handler that sets the text again moves the caret; so
+// QL_CommitTyping takes the place before the commit and puts it back after.
+class TypingPlace {
+  public:
+    explicit TypingPlace(QWidget* field) {
+        if (auto* line = TypedLine(field)) {
+            TakeLine(line);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            TakeEditor(plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+            TakeEditor(rich);
+        }
+    }
+    // Does nothing when the text has changed: the positions were of the old one.
+    void PutBack(QWidget* field) const {
+        if (auto* line = TypedLine(field)) {
+            PutBackLine(line);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            PutBackEditor(plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+            PutBackEditor(rich);
+        }
+    }
+
+  private:
+    void TakeLine(const QLineEdit* line) {
+        text_ = line->text();
+        caret_ = line->cursorPosition();
+        anchor_ = caret_;
+        if (line->hasSelectedText()) {
+            // The caret is at one end of the selection, the anchor at the other.
+            const int start = line->selectionStart();
+            anchor_ = caret_ == start ? line->selectionEnd() : start;
+        }
+    }
+    void PutBackLine(QLineEdit* line) const {
+        if (line->text() != text_) {
+            return;
+        }
+        if (anchor_ == caret_) {
+            line->setCursorPosition(caret_);
+        } else {
+            // A negative length leaves the caret at the selection's start.
+            line->setSelection(anchor_, caret_ - anchor_);
+        }
+    }
+    template <class Editor>
+    void TakeEditor(const Editor* editor) {
+        text_ = editor->toPlainText();
+        const QTextCursor cursor = editor->textCursor();
+        caret_ = cursor.position();
+        anchor_ = cursor.anchor();
+        scrolled_ = QPoint(editor->horizontalScrollBar()->value(),
+                           editor->verticalScrollBar()->value());
+    }
+    template <class Editor>
+    void PutBackEditor(Editor* editor) const {
+        if (editor->toPlainText() != text_) {
+            return;
+        }
+        QTextCursor cursor = editor->textCursor();
+        if (cursor.position() != caret_ || cursor.anchor() != anchor_) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+        }
+        // After the cursor, which scrolls to the caret when it is set.
+        editor->horizontalScrollBar()->setValue(scrolled_.x());
+        editor->verticalScrollBar()->setValue(scrolled_.y());
+    }
+
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+    QPoint scrolled_;
+};
 
 // Key presses anywhere in a window become its message 256; presses and focus
 // inside a pane make it the active pane.
@@ -172,11 +267,17 @@
     }
     // The commit may close the file and its fields with it.
     const QPointer<QWidget> field(focused);
+    const TypingPlace place(focused);
     field->clearFocus();
     if (field && field->isVisible()) {
         givingFocusBack = true;
         field->setFocus(Qt::OtherFocusReason);
         givingFocusBack = false;
+        // Only now: a field may select text of its own as the focus arrives.
+        // A handler of the focus may have closed the field as well.
+        if (field) {
+            place.PutBack(field);
+        }
     }
 }
 
